A modal screen opened while the hourglass is on keeps the wait cursor, although it is the user who now has to act in it. If the screen then does hourglass work of its own, the hourglass of the work that opened it is lost. The modal screen should start without that hourglass, and the opening work should have it back when the screen closes, even on an error.

At present runModal() checks window_ and hands the form straight to the main window, without regard to the cursor. window_->runModal(form) returns only when the screen closes, so an hourglass set by the calling handler stays on for as long as the user works in the screen. That tells the user to wait while the program is in fact waiting for the user. MainWindow has no access to hourglass_, so it probably does nothing about this, but that still has to be checked.

The second effect comes from hourglass_ being a single flag. Suppose a handler holds a host::HourglassCursor and opens a modal screen, and a button in that screen holds another one. Today hourglass_ is true when the screen opens. The inner setCursor(Hourglass) finds wanted equal to hourglass_ and returns at once. The inner setCursor(Default) then removes the only wait cursor and leaves the flag false. When the screen closes, the outer handler goes on working under the normal cursor, and its own final setCursor(Default) has nothing left to do. With the new code the flag is already false when the screen opens. The inner pair turns the hourglass on and off again, closing the screen sets the flag back to true, and the outer setCursor(Default) removes the cursor as intended.

I considered covering the wait cursor with an arrow override, but that is wrong for a whole screen. An override cursor hides the cursors that widgets choose themselves, such as the text cursor over an edit, and hourglass_ would still be true, so the inner calls would still go wrong. Counting the Hourglass calls would protect the outer hourglass, but the screen would still open under the wait cursor. It would also change what a single setCursor(Default) does after two Hourglass calls. Setting the hourglass aside around the modal loop solves both problems and leaves setCursor() as it is.

The restoring belongs in a destructor, because window_->runModal(form) may throw and the calling work may catch that and go on. Both steps go through setCursor(), so the flag and the cursor change together. If no hourglass was on at the start, the local object does nothing in either direction, and whatever cursor the screen leaves behind stays as it does today. If the screen closes with its own hourglass still on, the restoring call is a no-op and no second wait cursor is pushed. The check for a missing window stays first, so that failure does not touch the cursor. A modal screen opened from another modal screen works the same way, one level deeper.

A test should set the hourglass, open a modal form and check that QApplication::overrideCursor() is null inside it. It should then run a Hourglass and Default pair there, close the form and expect the wait cursor back. One final setCursor(Default) must leave no override cursor. A second case should open the form with no hourglass on and expect none afterwards. The comment above setCursor() should also mention this use of the flag.

@@ -200,7 +200,8 @@
 }
 
 // The flag lets at most one wait cursor onto Qt's stack. Two Hourglass calls push once, and one
-// call with another cursor pops it; without the flag the second push would stay behind.
+// call with another cursor pops it; without the flag the second push would stay behind. One flag
+// cannot tell whose hourglass it is, so runModal() sets it aside for the screen it opens.
 void QtFrontEnd::setCursor(host::Cursor cursor) {
     const bool wanted = cursor == host::Cursor::Hourglass;
     if (wanted == hourglass_) return;
@@ -225,8 +226,29 @@
     window_->showChild(form);
 }
 
+// An hourglass that is on belongs to the work that opens the screen, while the screen waits for
+// its user. It is lifted as long as the screen's loop runs and comes back for the rest of that
+// work, also when an exception leaves the loop.
 void QtFrontEnd::runModal(ui::Form& form) {
     if (!window_) throw std::runtime_error("A janela principal ainda não foi criada.");
+    class HourglassLifted {
+      public:
+        explicit HourglassLifted(QtFrontEnd& frontEnd)
+            : frontEnd_(frontEnd), lifted_(frontEnd.hourglass_) {
+            if (lifted_) frontEnd_.setCursor(host::Cursor::Default);
+        }
+        // Without an hourglass at the start, the cursor stays as the screen left it.
+        ~HourglassLifted() {
+            if (lifted_) frontEnd_.setCursor(host::Cursor::Hourglass);
+        }
+        HourglassLifted(const HourglassLifted&) = delete;
+        HourglassLifted& operator=(const HourglassLifted&) = delete;
+
+      private:
+        QtFrontEnd& frontEnd_;
+        const bool lifted_;
+    };
+    const HourglassLifted lifted(*this);
     window_->runModal(form);
 }
 
